The RPC worker pool's two limits are fixed at build time: at most 512 workers, and an idle worker ends after 30 seconds. A small machine may want fewer threads, and a busy server may need more chains blocked at once, but today either takes a rebuild. Let whoever runs a process set them through the environment variables RPC_MAX_WORKERS (8 to 4096) and RPC_WORKER_IDLE_SECONDS (1 to 3600). Unset or empty variables keep today's values. Any other unusable value should be reported on stderr and the default used, so that a typing mistake neither cripples the pool nor passes unnoticed.

The pool has two tuning values, maxWorkers at 512 and workerIdleLimit at 30 seconds, and both are constexpr in the anonymous namespace. post compares workers_ with the first, and workerLoop passes the second to wait_for. Both values depend on the machine and its load: how many threads it can afford, how many chains sit blocked in outgoing calls, and whether bursts come more than half a minute apart. None of that is known at build time, so whoever runs the process should be able to decide it.

Environment variables suit this best. A setter on Executor would need a new declaration in its header and a caller to pass the value in, while the limits are purely a matter of this file. local_server.cpp already chooses between single-threaded and pooled serving from its options, but a thread limit in those options would probably miss processes that use the executor without being such a server. A variable reaches any process that uses the pool, and nothing changes for existing callers.

The values must not become namespace-level constants initialised from getenv. Those would be initialised dynamically, and if another file's static initialiser posted a task first, maxWorkers would still be zero. The test workers_ >= maxWorkers would then be true with no worker at all, and the task would sit in the queue. Functions with a local static avoid this: the first use initialises the value, safely across threads, and later uses read the same number. The statics are an int and a std::chrono::seconds, which have no destructor work, so a worker that is still running at process exit can read them safely.

The range matters more than the parsing. A limit of zero would stop the pool from ever starting a worker, and a limit of one or two would let a couple of blocked chains hold up every other call. I therefore set the minimum at 8. That is a judgement rather than a proven bound, since enough blocked chains can still occupy 8 workers, just as they can occupy 512 today. The maximum of 4096 catches a slipped digit before it turns into a flood of threads. For idle time, 1 to 3600 seconds excludes zero, with which a worker would end as soon as it found the queue empty.

An unusable value falls back to the default instead of being clamped. Clamping 0 to 8 would silently give a tiny pool to someone who perhaps meant "no limit", whereas the default is known to be reasonable, and the line on stderr names the variable, the rejected text, the range and the value in use. std::from_chars fits because it ignores the locale, reports overflow and shows where it stopped, so trailing characters can be refused. It also refuses a leading space or plus sign, which is acceptable because the message makes the cause plain.

Take RPC_MAX_WORKERS=64 with 64 workers, all busy, and one more task arriving. Today the variable has no effect: idleWorkers_ is 0, the queue holds 1 task, and 64 is below 512, so post goes past the early return towards a new worker. With the new limit, 64 >= 64 holds, so post calls notify_one and returns, and the task waits for a worker to come free. With RPC_MAX_WORKERS=64k, from_chars stops at the k, the message is printed, and the limit stays 512.

Both functions are called while mutex_ is held, so the first call reads the environment, and may write its one message, under the lock. That happens once per variable and process, and later calls only read an initialised static. In post the idle check still comes first, so the limit is consulted only when there are too few idle workers.

A test has to set the variables before the process first uses the pool, because the values are read once; separate child processes are the clean way to do it. It should pin down that unset and empty variables give 512 and 30, that 8 and 4096 are accepted, and that 7, 4097, 64k and a number too large for an int each print the message and leave 512 in force. One behavioural case is worth adding: with a limit of 8 and eight blocked tasks, a ninth starts only after one of them finishes.

@@ -1,15 +1,44 @@
 #include "platform/rpc/executor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quellon::rpc {
 namespace {
-// Enough for many chains blocked in outgoing calls at once; beyond it calls queue.
-constexpr int maxWorkers = 512;
+// A whole number from the environment; the fallback when the variable is unset
+// or empty. Anything but a number from least to most is reported and not used.
+int numberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && value >= least && value <= most) return value;
+    std::fprintf(stderr, "rpc: %s=%s is not a number from %d to %d; using %d\n", name, text, least, most, fallback);
+    return fallback;
+}
+
+// Both limits are read once, at their first use: a task may be posted before
+// this file's own statics would be initialised.
+
+// The default is enough for many chains blocked in outgoing calls at once;
+// beyond the limit calls queue. The least allowed leaves room for a few such chains.
+int maxWorkers() {
+    static const int limit = numberFromEnvironment("RPC_MAX_WORKERS", 512, 8, 4096);
+    return limit;
+}
+
 // A worker with nothing to do for this long ends.
-constexpr auto workerIdleLimit = std::chrono::seconds(30);
+std::chrono::seconds workerIdleLimit() {
+    static const std::chrono::seconds limit(numberFromEnvironment("RPC_WORKER_IDLE_SECONDS", 30, 1, 3600));
+    return limit;
+}
 }  // namespace
 
 Executor& Executor::instance() {
@@ -37,7 +66,7 @@
     }
     // Idle workers each take one queued task, so a task waits for no other
     // only while they outnumber the queue.
-    if (idleWorkers_ >= static_cast<int>(queue_.size()) || workers_ >= maxWorkers) {
+    if (idleWorkers_ >= static_cast<int>(queue_.size()) || workers_ >= maxWorkers()) {
         workCv_.notify_one();
         return;
     }
@@ -75,7 +104,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idleWorkers_;
-        bool got = workCv_.wait_for(lock, workerIdleLimit, [&] { return single_ || !queue_.empty(); });
+        bool got = workCv_.wait_for(lock, workerIdleLimit(), [&] { return single_ || !queue_.empty(); });
         --idleWorkers_;
         if (!got || single_) {
             --workers_;
